A control's limits only take hold when the control is next marked dirty, and incoming values are compared with the current value before they are limited. Narrowing the limits can therefore leave a control holding a value outside them. Dragging past a limit sends the same limited value to the plug-in on every move, and a repeated out-of-range value from the plug-in repaints the control each time. Please make the control's value respect its limits as soon as either changes, and skip repaints and parameter notices when the limited value is already in place.

The limits of a control are `mClampLo` and `mClampHi`, and today `SetDirty` is where they are applied to `mValue`. The value setters store the raw number first and rely on `SetDirty` to correct it. `SetClamp` only stores the two limits. The fault is the order of these steps: every equality test compares a raw input with a value that has probably been limited already, so the test answers the wrong question as soon as an input lies beyond a limit.

Take a control with limits 0.2 and 0.5 that stands at 0.5 while the user keeps dragging upwards. An input of 0.8 reaches `SetValueFromUserInput`, 0.5 differs from 0.8, so 0.8 is stored, `mRedraw` is set and `SetDirty(true)` brings the value back to 0.5 and hands it over again. The next input of 0.9 does the same. Each such move costs a repaint and a `SetParameterFromGUI` call, which gives the host notice and runs `OnParamChange`, although nothing has changed.

`SetValueFromPlug` has the same weakness without the push. If the plug-in sends 0.8 twice to that control, the second call compares 0.5 with 0.8, finds a difference, and repaints the same picture. The branch for the first value has it too, because a negative value leaves `mDefaultValue` below zero and so counts as the first value every time it arrives.

The opposite error comes from `SetClamp`. A control at 0.8 whose limits become 0.2 and 0.5 still returns 0.8 from `GetValue`, and nothing asks for a repaint. If the plug-in then sends 0.8 again, `mValue == value` holds and the function returns, so the control stays outside its limits. It moves to 0.5 only when something unrelated calls `SetDirty`, for instance a change of its visibility.

There is also a small window between threads. `OnMouseDblClick` and `SetValueFromUserInput` store the raw value, release `mChangeLock`, and only then call `SetDirty`, which takes the lock again. Another thread that takes the lock in between can read a value beyond the limits, or a NaN. The class wants a change to be seen whole or not at all, so the limited value should be what is stored in the first place.

I therefore put the rule into one small function, `LimitedTo`, and use it wherever this file writes `mValue` from outside or moves the limits. It keeps the present comparisons: a value below the low limit gives the low limit, and anything that is not at most the high limit, NaN included, gives the high limit. `std::min` and `std::max` would make the NaN result depend on the order of the arguments, so I prefer to spell the comparisons out and keep the comment that explains them.

`SetDirty` keeps limiting the value. `mValue` is protected, so a subclass may well write it directly and then call `SetDirty`, and such a control must still end up inside its limits. For values that come through the base setters, this second pass changes nothing as long as the low limit does not exceed the high one. Limits given the wrong way round have no sensible result today either, and I do not try to give them one.

In `SetValueFromPlug` I limit first and compare afterwards, which lets the two branches share one path. The default for the double click still takes the raw value, because the limits may be wider by the time it is restored, and `OnMouseDblClick` now limits it at that moment. The first value still repaints only when it changes what the control shows, and it still does not set `mRedraw`, while later values do.

User input needs more care than a plain comparison of limited values. Suppose the plug-in holds 0.9, the limits are 0.2 and 0.5, and the control therefore shows 0.5. A drag to 0.7 gives a limited value of 0.5, which equals what is shown, but the parameter is not at 0.5. Today that drag hands 0.5 to the plug-in, and this is what the user means by it. Returning merely because the control already shows 0.5 would lose that.

So when an input beyond a limit lands on the value already shown, I ask whether the parameter holds it as well, through `PlugHolds`. It compares `GetNormalized()` with the limited value and treats an unbound control, or an index without a parameter, as having nothing left to send. If step rounding or the curve puts the parameter slightly off the limit, the comparison fails and the value is handed over as it is now. The check can therefore only spare calls that are redundant. An input that equals the current value and lies within the limits returns early, exactly as before.

The parameter is guarded by the plug-in mutex, so `PlugHolds` takes that mutex, and I call it only after the block that holds `mChangeLock` has ended. Another thread may hold the plug-in mutex while it waits for this control, and asking under the change lock could deadlock the two. `SetDirty(true)` is called outside the lock for the same reason.

`SetClamp` now limits the current value at once and, if that moves it, marks the control dirty and sets `mRedraw`. It uses `SetDirty(false)`, because new limits alone should not write a parameter, and because the function may run on a thread that holds other locks. One consequence is that narrowing and then widening the limits leaves the control at the narrow limit until the next value arrives. That can already happen today whenever something marks the control dirty in between, and remembering the earlier value would need another member, so I accept it.

Callers notice little else. With the default limits of 0 and 1, values in that range take the same path and give the same results. The difference appears for inputs beyond a limit, where redundant repaints, host notices and refreshes of the attached display controls no longer happen. `ClampControl` in the graphics surface calls `SetClamp` on each control bound to the parameter, so those controls now follow new limits straight away.

A test should set limits of 0.2 and 0.5 on a bound control at 0.8 and expect `GetValue` to give 0.5, with the control dirty and the parameter untouched. It should then send 0.8 from the plug-in to the cleaned control and expect it to stay clean. For user input, it should count the `SetParameterFromGUI` calls: with the parameter at 0.9, an input of 0.7 hands over 0.5 once, and a following 0.8 hands over nothing if the parameter normalises back to exactly 0.5. A NaN input should still give the high limit, and a double click should restore a default beyond the limits as the nearest limit.

@@ -6,6 +6,29 @@
 #include "graphics/controls/IControlChanges.h"
 #include "graphics/controls/ITextControl.h"
 
+namespace
+{
+// The value a control with the limits lo and hi takes for value. A NaN
+// fails every comparison; it takes the high limit, as min(high, value)
+// gives, so that no NaN reaches drawing or the plug-in.
+double LimitedTo(double value, double lo, double hi)
+{
+  if (lo > value) return lo;
+  return value <= hi ? value : hi;
+}
+
+// True when handing normalized to the plug-in would change nothing: its
+// parameter has that value, or there is no parameter to hand it to. Takes
+// the plug mutex, so never call it while holding a change lock.
+bool PlugHolds(IUnitBase* plug, int paramIdx, double normalized)
+{
+  if (!plug || paramIdx < 0) return true;
+  BASE_MutexLock lock(plug->GetMutex());
+  const IParam* param = plug->GetParam(paramIdx);
+  return !param || param->GetNormalized() == normalized;
+}
+}  // namespace
+
 IControl::IControl(IUnitBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
   : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend)
 {
@@ -30,7 +53,9 @@
   {
     BASE_MutexLock lock(mChangeLock);
     if (mDefaultValue < 0.0) return;
-    mValue = mDefaultValue;
+    // Limited before the lock is released, so that no other thread reads a
+    // default that lies beyond the limits.
+    mValue = LimitedTo(mDefaultValue, mClampLo, mClampHi);
   }
   SetDirty(true);
 }
@@ -49,29 +74,40 @@
 void IControl::SetValueFromPlug(double value)
 {
   BASE_MutexLock lock(mChangeLock);
-  if (mDefaultValue < 0.0)
-  {
-    // The first value is shown too when it differs from the one built
-    // with (an overlay opened by a command): nothing else repaints it.
-    const bool changed = mValue != value;
-    mValue = mDefaultValue = value;
-    if (changed) SetDirty(false);
-    return;
-  }
-  if (mValue == value) return;
-  mValue = value;
-  SetDirty(false);
-  mRedraw = true;
+  // The default stays as the plug-in sent it: the limits may be wider by
+  // the time a double click restores it.
+  const bool first = mDefaultValue < 0.0;
+  if (first) mDefaultValue = value;
+  // Compared as it would be shown: a value beyond the limit the control
+  // already stands at changes no pixel.
+  const double limited = LimitedTo(value, mClampLo, mClampHi);
+  if (mValue == limited) return;
+  mValue = limited;
+  // The first value is shown too when it differs from the one built
+  // with (an overlay opened by a command): nothing else repaints it.
+  SetDirty(false);
+  if (!first) mRedraw = true;
 }
 
 void IControl::SetValueFromUserInput(double value)
 {
+  double limited;
+  bool shown;
   {
     BASE_MutexLock lock(mChangeLock);
-    if (mValue == value) return;
-    mValue = value;
-    mRedraw = true;
-  }
+    limited = LimitedTo(value, mClampLo, mClampHi);
+    shown = mValue == limited;
+    if (shown && limited == value) return;
+    if (!shown)
+    {
+      mValue = limited;
+      mRedraw = true;
+    }
+  }
+  // An input beyond the limit the control stands at (a drag that goes on
+  // past it) is news only while the plug-in holds another value, one the
+  // limits keep this control from showing.
+  if (shown && PlugHolds(mPlug, mParamIdx, limited)) return;
   SetDirty(true);
 }
 
@@ -80,12 +116,9 @@
   double value;
   {
     BASE_MutexLock lock(mChangeLock);
-    // A NaN value fails every comparison; it takes the high clamp, as
-    // min(high, value) gives, so that no NaN reaches drawing or the plug-in.
-    if (mClampLo > mValue)
-      mValue = mClampLo;
-    else if (!(mValue <= mClampHi))
-      mValue = mClampHi;
+    // The setters here store limited values; a subclass may have written
+    // mValue itself.
+    mValue = LimitedTo(mValue, mClampLo, mClampHi);
     value = mValue;
     mDirty = true;
   }
@@ -299,6 +332,14 @@
   BASE_MutexLock lock(mChangeLock);
   mClampLo = lo;
   mClampHi = hi;
+  // A value the new limits exclude moves to the nearest one now, not at the
+  // next unrelated repaint. The plug-in is not told: limits alone set no
+  // parameter.
+  const double limited = LimitedTo(mValue, mClampLo, mClampHi);
+  if (mValue == limited) return;
+  mValue = limited;
+  SetDirty(false);
+  mRedraw = true;
 }
 
 IChannelBlend IControl::GetBlend()
